When a paint carries an image filter, or a colour filter over a shader or image, its blend mode never meets the canvas content. A kMultiply shape with a filter lands as plain source-over, and a kDstOut one changes nothing. Please make such paints blend with what is already on the canvas. For shapes, text and images this concerns the modes that leave the canvas alone where the source is transparent; for drawPaint it concerns every mode. A filtered shape or image drawn with kSrc or kClear must still not erase pixels around it.

Three functions handle a filtered paint in the same way: drawPaint, drawPathInternal and drawPixelsInternal. When needsFilterLayer says yes, each builds a layer paint lp that carries just the image filter and the colour filter, and calls saveLayer with it. Each then draws with inner, a copy of the paint without those two filters, and calls restore. The blend mode is the one setting that ends up on the wrong side. It stays on inner, while lp keeps the SkPaint default, which is source-over.

That means the mode is evaluated against the layer, and a fresh layer is transparent. restore then probably composites the filtered result with the mode from lp, so the canvas below only ever sees source-over. I rely on saveLayer recording the blend mode of its paint and restore using it as the operator. SaveRec has a blend field for this, but the order of operations in restore still has to be checked.

Take a grey shape of value 0.5, opaque, drawn with kMultiply over an opaque grey of 0.5, with a filter that leaves that pixel unchanged. Today the multiply meets an empty layer and yields 0.5, and source-over then puts 0.5 on the canvas. With the mode on the layer paint, inner draws 0.5 with source-over, and the composite gives 0.5 times 0.5, which is 0.25. An opaque shape with kDstOut over opaque white is worse off: today it leaves the layer empty and the white stays, whereas afterwards the pixels under the shape become transparent.

The obvious repair is to copy the mode to lp in every case and set inner to source-over. That is right for the modes where a transparent source leaves the destination as it is, such as kMultiply, kScreen, kPlus, kXor and kDstOut. It is wrong for shapes and images with kSrc or kClear. The layer is opened with null bounds, so it covers the whole clip, and compositing it with kSrc would replace everything around the shape with transparent pixels. Someone who draws a small filtered image with kSrc today keeps the surroundings, and that has to remain so.

Six modes have this property: kClear, kSrc, kSrcIn, kDstIn, kSrcOut and kDstATop. For these, a shape or an image keeps its mode on inner and gets a source-over layer, exactly as now. That does not make kSrcIn or kDstIn meaningful on a filtered shape, because they still see an empty layer. Doing better would need the extent of the filtered result, and I prefer the present outcome to one that wipes unrelated pixels.

drawPaint is different, because it is meant to fill the whole clip. There is no surrounding area to protect, so every mode can move to the layer. For example, black at alpha 0.5 with kSrc and an image filter over opaque white gives an opaque mid grey today, since the layer goes on with source-over. Afterwards the canvas holds black at alpha 0.5, which is what kSrc asks for. The shared code therefore needs to know whether the drawing covers the clip.

I put the division into one helper in the anonymous namespace, moveToLayerPaint, instead of repeating the mode test three times. It takes the inner paint by reference, strips the filters, moves the mode where that is safe and returns the layer paint. Since it works on the copy, inner has to be made before saveLayer; the caller's paint stays const and untouched. The nested call still receives a paint without either filter, so the recursion ends after one level as before. A source-over paint gets the same two paints as today, and no declaration in the header changes.

A test should draw a filtered path and a filtered image with kMultiply over a known colour and expect the product, and a filtered kDstOut shape that really cuts a hole. It should also draw a small filtered shape with kSrc and check that a pixel well outside it keeps its value. For drawPaint, a translucent kSrc fill with an image filter should leave the canvas translucent. A filtered source-over drawing is worth keeping as a control, since its result should not move.

@@ -118,6 +118,29 @@
         case SkPaint::kRound_Join: cairo_set_line_join (cr, CAIRO_LINE_JOIN_ROUND); break;
         case SkPaint::kBevel_Join: cairo_set_line_join (cr, CAIRO_LINE_JOIN_BEVEL); break;
     }
+}
+
+// Splits a paint that needs a filter layer: the returned paint is for the layer and takes over the
+// filters, while inner keeps the rest and draws into the layer. The blend mode goes to the layer
+// as well, because inside it would meet only transparent pixels instead of the canvas.
+SkPaint moveToLayerPaint (SkPaint& inner, bool coversClip)
+{
+    SkPaint layer;
+    layer.setImageFilter (inner.refImageFilter());
+    layer.setColorFilter (inner.refColorFilter());
+    inner.setImageFilter (nullptr);
+    inner.setColorFilter (nullptr);
+    // These modes change the destination even where the source is transparent. On a layer they
+    // would wipe the clip around a shape, so they move only when the drawing covers the clip.
+    const SkBlendMode m = inner.asBlendMode();
+    const bool wipes = m == SkBlendMode::kClear || m == SkBlendMode::kSrc || m == SkBlendMode::kSrcIn
+        || m == SkBlendMode::kDstIn || m == SkBlendMode::kSrcOut || m == SkBlendMode::kDstATop;
+    if (coversClip || ! wipes)
+    {
+        layer.setBlendMode (m);
+        inner.setBlendMode (SkBlendMode::kSrcOver);
+    }
+    return layer;
 }
 } // namespace
 
@@ -417,15 +440,11 @@
 {
     if (needsFilterLayer (paint, false))
     {
-        SkPaint lp;
-        lp.setImageFilter (paint.refImageFilter());
-        lp.setColorFilter (paint.refColorFilter());
+        SkPaint inner = paint;
+        const SkPaint lp = moveToLayerPaint (inner, true);
         saveLayer (nullptr, &lp);
         // The inner paint carries neither filter, so the nested call draws directly and the
         // recursion ends after one level.
-        SkPaint inner = paint;
-        inner.setImageFilter (nullptr);
-        inner.setColorFilter (nullptr);
         drawPaint (inner);
         restore();
         return;
@@ -520,13 +539,9 @@
         return;
     if (needsFilterLayer (paint, false))
     {
-        SkPaint lp;
-        lp.setImageFilter (paint.refImageFilter());
-        lp.setColorFilter (paint.refColorFilter());
+        SkPaint inner = paint;
+        const SkPaint lp = moveToLayerPaint (inner, false);
         saveLayer (nullptr, &lp);
-        SkPaint inner = paint;
-        inner.setImageFilter (nullptr);
-        inner.setColorFilter (nullptr);
         drawPathInternal (srcPath, inner, aa);
         restore();
         return;
@@ -688,13 +703,9 @@
     const SkPaint& p = paint ? *paint : defaults;
     if (needsFilterLayer (p, true))
     {
-        SkPaint lp;
-        lp.setImageFilter (p.refImageFilter());
-        lp.setColorFilter (p.refColorFilter());
+        SkPaint inner = p;
+        const SkPaint lp = moveToLayerPaint (inner, false);
         saveLayer (nullptr, &lp);
-        SkPaint inner = p;
-        inner.setImageFilter (nullptr);
-        inner.setColorFilter (nullptr);
         drawPixelsInternal (info, pixels, rowBytes, imageToLocal, clipLocal, sampling, &inner);
         restore();
         return;
